The EEPROM patch benchmark runs several passes per chip, three by default, but prints only one line for each pass. To compare two runs, the reader has to pick a typical pass and judge the scatter by eye, column by column. After a chip's passes, the table should also give the lowest, the median and the highest value of each column. A pass whose patch failed must not count towards these values, and the summary should say how many were left out. With fewer than two successful passes there is no summary. The existing pass lines stay as they are.

The benchmark measures wall time, floor time and CPU time, and it repeats the whole measurement for each chip because any single pass depends on what else the machine is doing. The header comment gives three passes as the default. The repetition is of limited use today, though, because the inner loop prints a line per pass and then forgets the figures. Nothing in `main` holds a pass's values once its `printf` has returned.

The three lines of a chip therefore leave the comparison to the reader. Someone who changes the library and runs the benchmark before and after has to decide which of three wall times to compare with which. They also have to judge whether the difference is larger than the scatter between passes. That is the sort of work the program can do itself, because it already has every number at hand.

I want three more lines per chip in the same table: the lowest, the median and the highest of each column. The median is the figure to compare between runs, and the other two show how far to trust it. I prefer the median to the mean because one disturbed pass among three pulls a mean upwards, while the median simply passes over it. A standard deviation from three values would look more exact than it is.

The summary needs the figures of a pass as data and not only as `printf` arguments. I keep them in a `Row`, a `std::array<double, kColumns>` indexed by an enum that lists the columns in printed order. A struct with named members would also work, but then the lowest, median and highest would have to be written out for each of the eight members. With an array, one loop over the columns does it, and the enumerators still give each figure a name.

The ratios belong in the row as well, calculated once per pass in `makeRow`. The formulas are the ones that stand in the `printf` call now: `wallMs / deviceMs`, `floor / deviceMs` and `wallMs / floor`. The alternative is to summarise only the times and divide the summarised times afterwards. That would mix the wall time of one pass with the floor of another, although the point of the last ratio is that both were measured close together in the same pass.

An example shows the difference. Suppose three passes have wall times of 9000.0, 8400.0 and 8600.0 ms and floors of 9000.0, 8000.0 and 8200.0 ms. The present program prints the library ratios 1.000, 1.050 and 1.049 on three separate lines and stops there. The new lines add a wall time of 8400.0 as the lowest, 8600.0 as the median and 9000.0 as the highest, and library ratios of 1.000, 1.049 and 1.050.

In that example the lowest wall time divided by the lowest floor would be 8400.0 / 8000.0, or 1.050, while the lowest ratio is 1.000. So the figures on one summary line need not come from the same pass, and a reader who divides them may not arrive at the printed ratio. I accept this, because each column then answers its own question, but it must be stated in the comment on `printSummary`.

The number of passes is an argument, so an even count has to work. With two passes of 8400.0 and 9000.0 ms there is no middle value, and the median is the mean of the two in the middle, 8700.0. With an odd count it is the element at index `size / 2` of the sorted values. With only one pass, all three summary lines would repeat the line just above them, so I print the summary only when at least two rows were kept, and a run with one pass prints what it prints today.

A failed patch needs care. The present line marks it with "  (patch failed)" and still prints its figures. Such a run may have stopped early, so its wall time is probably short, and it could easily become the lowest value and look like the best pass. I keep printing the line as it is, but only rows with `patched == 0` go into `rows`. If one of three passes fails, the labels read "lowest of 2 passes" and so on, and the three lines end with "  (1 failed, left out)".

The pass lines themselves must not change, since people may compare them with output they have kept. The one difference in how they are produced is the reports column: it is an integer printed with `%8llu` now, and it becomes a `double` printed with `%8.0f`. For whole numbers of this size a `double` is exact, so the text is identical, for example 8191 right-aligned in eight characters. The other widths and precisions carry over unchanged.

Pass lines and summary lines share `printRow`, so the summary stands under the same columns. The heading has its own format string, whose widths have to agree with those of the rows. I move it into `printHeading`, directly above `printRow`, so that anyone who adds or widens a column sees both formats together. The heading's text and its place in the output stay the same.

A latency of 0 can be given on the command line, and then `deviceMs` is probably 0 for a chip without prescribed pauses. The ratios to it come out as infinity, on the pass lines as they do now. Sorting copes with infinities, and the mean of two of them is again infinity, so the summary shows the same thing in those columns. Only a NaN would upset the sort, and that would need a wall or floor time of exactly zero as well, which a successful patch does not give in practice.

The rows belong to one chip, so the vector is declared inside the loop over `kChips` and starts empty for each. The summary is printed after the inner loop, once the floor of the last pass has been measured, so neither the sorting nor the printing falls within any measured interval. The header comment should mention the summary, because it is the only description of the program's output and arguments.

This is a benchmark run by hand, so I do not plan an automated test for it. A check by hand should cover the default of three passes, where the middle value of each column is easy to confirm by eye. It should also cover two passes, where the median must be the mean of both, and one pass, where no summary may appear. A failing patch should show its marked line, and the count on the summary should drop accordingly.

@@ -2,8 +2,10 @@
 // beside the device's own latency (one per report it receives) and the pauses the patch path
 // prescribes, and the process's CPU time beside it. The floor is the same number of bare report
 // round trips with the same latency against an echoing device: what the host's timers and threads
-// make of that latency on this machine, without the library. A benchmark, not a test: run it by
-// hand (arguments: the device latency in ms, 1 by default; passes per chip, 3 by default).
+// make of that latency on this machine, without the library. When two or more passes of a chip went
+// through, the lowest, the median and the highest of each column follow them. A benchmark, not a
+// test: run it by hand (arguments: the device latency in ms, 1 by default; passes per chip, 3 by
+// default).
 #include "CxAudioHidLib.h"
 #include "s37_file.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,73 @@
     return ms;
 }
 
+// The figures of one line of the table, in the order they are printed.
+enum Column : size_t {
+    kReports,
+    kWallMs,
+    kDeviceMs,
+    kWallRatio,     // wall to device
+    kFloorMs,
+    kFloorRatio,    // floor to device
+    kLibraryRatio,  // wall to floor
+    kCpuMs,
+    kColumns,
+};
+
+using Row = std::array<double, kColumns>;
+
+Row makeRow(uint64_t reports, double wallMs, double deviceMs, double floor, double cpuMs)
+{
+    Row row{};
+    row[kReports] = double(reports);
+    row[kWallMs] = wallMs;
+    row[kDeviceMs] = deviceMs;
+    row[kWallRatio] = wallMs / deviceMs;
+    row[kFloorMs] = floor;
+    row[kFloorRatio] = floor / deviceMs;
+    row[kLibraryRatio] = wallMs / floor;
+    row[kCpuMs] = cpuMs;
+    return row;
+}
+
+// The widths here and in printRow go together.
+void printHeading()
+{
+    std::printf("%-8s %-30s %8s %9s %9s %6s %9s %6s %7s %7s\n", "chip", "", "reports", "wall ms", "device ms",
+                "ratio", "floor ms", "ratio", "library", "cpu ms");
+}
+
+void printRow(const char* chip, const char* what, const Row& row, const char* note)
+{
+    std::printf("%-8s %-30s %8.0f %9.1f %9.1f %6.3f %9.1f %6.3f %7.3f %7.1f%s\n", chip, what, row[kReports],
+                row[kWallMs], row[kDeviceMs], row[kWallRatio], row[kFloorMs], row[kFloorRatio],
+                row[kLibraryRatio], row[kCpuMs], note);
+}
+
+// The lowest, the median and the highest of each column over the passes in `rows` (at least one).
+// Each column is taken on its own: the figures of one line may come from different passes.
+void printSummary(const char* chip, const std::vector<Row>& rows, size_t failed)
+{
+    Row lowest{};
+    Row median{};
+    Row highest{};
+    for (size_t column = 0; column < kColumns; ++column) {
+        std::vector<double> values;
+        for (const Row& row : rows)
+            values.push_back(row[column]);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        lowest[column] = values.front();
+        median[column] = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest[column] = values.back();
+    }
+    const std::string of = " of " + std::to_string(rows.size()) + " passes";
+    const std::string note = failed ? "  (" + std::to_string(failed) + " failed, left out)" : "";
+    printRow(chip, ("lowest" + of).c_str(), lowest, note.c_str());
+    printRow(chip, ("median" + of).c_str(), median, note.c_str());
+    printRow(chip, ("highest" + of).c_str(), highest, note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +174,9 @@
     timeBeginPeriod(1);
     std::printf("EEPROM patch of 8 KiB at real speed, device latency %llu ms per report\n",
                 static_cast<unsigned long long>(latency));
-    std::printf("%-8s %-30s %8s %9s %9s %6s %9s %6s %7s %7s\n", "chip", "", "reports", "wall ms", "device ms",
-                "ratio", "floor ms", "ratio", "library", "cpu ms");
+    printHeading();
     for (const Chip& c : kChips) {
+        std::vector<Row> rows;  // the passes whose patch went through
         for (int pass = 0; pass < passes; ++pass) {
             sim::machine().reset();
             Disconnect();
@@ -147,10 +217,14 @@
             Disconnect();
             std::remove(std::filesystem::path(path).string().c_str());
             const double floor = floorMs(reports, latency) + c.pausesMs;
-            std::printf("%-8s %-30s %8llu %9.1f %9.1f %6.3f %9.1f %6.3f %7.3f %7.1f%s\n", c.model, c.what,
-                        static_cast<unsigned long long>(reports), wallMs, deviceMs, wallMs / deviceMs, floor,
-                        floor / deviceMs, wallMs / floor, cpuMs, patched == 0 ? "" : "  (patch failed)");
+            const Row row = makeRow(reports, wallMs, deviceMs, floor, cpuMs);
+            printRow(c.model, c.what, row, patched == 0 ? "" : "  (patch failed)");
+            if (patched == 0)
+                rows.push_back(row);
         }
+        // A single pass would only be repeated.
+        if (rows.size() > 1)
+            printSummary(c.model, rows, size_t(passes) - rows.size());
     }
     timeEndPeriod(1);
     sim::machine().reset();
